The SyncThrottle tests check that the table never grows past its limits, but not that it uses the room it has. A table that forgets queues too early, and so lets their requests go out again within the window, would still pass. Please have the tests pin how many queues are kept when a flood reaches the limit on entries or the limit on name bytes. They should also cover one long name displacing several older ones, and what finishing a queue does to the table's size, byte count and room for new queues.

The flood test asks for 2,000 distinct names and takes `kept` from `throttle.size()` itself. The checks that follow then compare the table with its own answer: `forgottenInAll()` must be `2000 - kept`, and `nameBytes()` must be `kept * c.length`. Inside the loop the size and the byte count are only held below their limits with `ASSERT_LE`. Nothing there says how large `kept` ought to be, so these checks confirm that the bookkeeping is consistent, not that the table holds as much as it promises.

The gap matters because forgetting a queue has a cost. The header says that a queue forgotten within its window is asked for again at its next notice. A table that forgets too eagerly therefore stays safely small while it throttles less than it should, and an upper limit alone cannot detect that.

Take the short names of 8 bytes. `kMaxQueues` is 1000 and `kMaxNameBytes` is 256 KiB, so 1000 such names take 8000 bytes and the limit on entries is the one reached. Suppose the table makes room one entry too soon and ends with 999. Today `kept` becomes 999, the expected number forgotten becomes 1001, the expected byte count becomes 7992, and all three comparisons agree with the table. With an expected count in each `Case`, 999 is compared with 1000 and the test fails. For names of 64 KiB the expected count is 4, so a table that stops at 3 is caught in the same way.

I put the expected count in the `Case` table and derive it from the class's constants, so that it follows if a limit is changed. Computing a minimum of both limits inside the loop would also work, but it would repeat the table's own rule in the test, whereas a column shows which limit each case is about. I also add names of 300 bytes. There the byte limit is reached first, at 873 names, and it is not a whole multiple of the length, which exercises rounding that neither existing length touches. The comment above the test has to change too, since it speaks only of names of 64 KiB and short ones.

The test about the least recently asked for has a similar weakness. It fills the table with `kMaxQueues` names and expects one to be forgotten when "new" arrives, but it never confirms that the table was full and untouched before that. I check the size and `forgottenInAll()` right after the fill, and the size again after the continuation of the oldest queue. A renewal that took a second place, or pushed another queue out, would then show up where it happens.

Names of equal length cannot show one request displacing several queues, because a new name needs only the room of one old one. I therefore fill the byte limit exactly with four names of a quarter each, which should forget none, and then ask for a name of half the limit. Two quarters have to go, so `forgotten` should be 2, three entries should remain, and the byte count should be back at the limit. The third name must still be held back and the second must be admitted again. This distinguishes making just enough room from making too little or emptying the table.

Erasing needs its own checks. The first test erases "a" and sees that it may be asked for at once, but it does not look at the size or the bytes at that point. I check both there, since only "a" has been admitted by then and both should be zero. In a full table I erase the oldest queue and expect the next new one to forget none and the one after that to forget exactly one, namely the oldest queue still present. That also catches an erased queue that leaves its old place in the order behind. The total should be 1, because the header defines it as queues forgotten for room, and an erased queue is not one of those.

Some behaviour I leave alone on purpose. The header does not say what happens to a single name longer than the whole byte limit, nor clearly whether a refused request renews a queue's place in the order. Expectations there would be guesses, so I place the refused requests near the end of each new test, where no later check depends on the answer.

The class itself stays untouched. The new expectations rest on its documented rule that queues are forgotten past the limits, so a table exactly at a limit should forget none. The helper `named` already builds names of any length needed here, and no further include is required.

@@ -24,6 +24,8 @@
     EXPECT_FALSE(throttle.admit("a", 0, 129));
     EXPECT_TRUE(throttle.admit("a", 0, 130));
     throttle.erase("a");
+    EXPECT_EQ(throttle.size(), 0u) << "nothing is kept of an erased queue";
+    EXPECT_EQ(throttle.nameBytes(), 0u);
     EXPECT_TRUE(throttle.admit("a", 0, 131)) << "after the last page";
     EXPECT_TRUE(throttle.admit("b", 0, 131));
     throttle.clear();
@@ -32,13 +34,18 @@
 }
 
 // 2,000 names of 64 KiB, as a hostile server may send them, and as many
-// short ones: the table stays within both bounds, forgets the least recently
-// asked for, and counts them.
+// shorter ones: the table fills up to the bound it reaches first and no
+// further, forgets the least recently asked for, and counts them.
 TEST(SyncThrottle, FloodsOfNamesStayWithinTheBounds) {
     struct Case {
         const char* what;
         std::size_t length;
-    } cases[] = {{"short names", 8}, {"names of 64 KiB", 64 * 1024}};
+        std::size_t kept;
+    } cases[] = {
+        {"short names", 8, SyncThrottle::kMaxQueues},
+        {"names of 300 bytes", 300, SyncThrottle::kMaxNameBytes / 300},
+        {"names of 64 KiB", 64 * 1024, SyncThrottle::kMaxNameBytes / (64 * 1024)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SyncThrottle throttle;
@@ -51,6 +58,7 @@
             ASSERT_LE(throttle.nameBytes(), SyncThrottle::kMaxNameBytes);
         }
         const std::size_t kept = throttle.size();
+        EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(throttle.forgottenInAll(), 2000 - kept);
         EXPECT_EQ(forgottenInAll, 2000 - kept);
         EXPECT_EQ(throttle.nameBytes(), kept * c.length);
@@ -61,11 +69,31 @@
     }
 }
 
+// A long name takes the room of as many older ones as it needs, and no more.
+TEST(SyncThrottle, ALongNameTakesTheRoomOfSeveral) {
+    constexpr std::size_t quarter = SyncThrottle::kMaxNameBytes / 4;
+    SyncThrottle throttle;
+    std::size_t forgotten = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(throttle.admit(named(i, quarter), 0, 100, &forgotten));
+        EXPECT_EQ(forgotten, 0u) << "up to the bound they fit";
+    }
+    ASSERT_TRUE(throttle.admit(named(4, 2 * quarter), 0, 100, &forgotten));
+    EXPECT_EQ(forgotten, 2u);
+    EXPECT_EQ(throttle.size(), 3u);
+    EXPECT_EQ(throttle.nameBytes(), SyncThrottle::kMaxNameBytes);
+    EXPECT_FALSE(throttle.admit(named(2, quarter), 0, 100)) << "still fits: kept";
+    EXPECT_TRUE(throttle.admit(named(1, quarter), 0, 100)) << "made room: forgotten";
+}
+
 // A request renews its queue's place: what was asked for lately stays.
 TEST(SyncThrottle, TheLeastRecentlyAskedForGoFirst) {
     SyncThrottle throttle;
     for (std::size_t i = 0; i < SyncThrottle::kMaxQueues; ++i) ASSERT_TRUE(throttle.admit(named(i, 8), 0, 100));
+    EXPECT_EQ(throttle.size(), SyncThrottle::kMaxQueues) << "full";
+    EXPECT_EQ(throttle.forgottenInAll(), 0u);
     ASSERT_TRUE(throttle.admit(named(0, 8), 5, 101)) << "a continuation of the oldest";
+    EXPECT_EQ(throttle.size(), SyncThrottle::kMaxQueues) << "a continuation takes no second place";
     std::size_t forgotten = 0;
     ASSERT_TRUE(throttle.admit("new", 0, 102, &forgotten));
     EXPECT_EQ(forgotten, 1u);
@@ -73,5 +101,20 @@
     EXPECT_TRUE(throttle.admit(named(1, 8), 0, 102)) << "the least recent: forgotten";
 }
 
+// An erased queue gives up its room and its place in the order.
+TEST(SyncThrottle, AnErasedQueueMakesRoomForANewOne) {
+    SyncThrottle throttle;
+    for (std::size_t i = 0; i < SyncThrottle::kMaxQueues; ++i) ASSERT_TRUE(throttle.admit(named(i, 8), 0, 100));
+    throttle.erase(named(0, 8));
+    std::size_t forgotten = 0;
+    ASSERT_TRUE(throttle.admit("new", 0, 101, &forgotten));
+    EXPECT_EQ(forgotten, 0u);
+    ASSERT_TRUE(throttle.admit("newer", 0, 101, &forgotten));
+    EXPECT_EQ(forgotten, 1u);
+    EXPECT_EQ(throttle.forgottenInAll(), 1u) << "the erased one does not count";
+    EXPECT_FALSE(throttle.admit(named(2, 8), 0, 101)) << "kept";
+    EXPECT_TRUE(throttle.admit(named(1, 8), 0, 101)) << "the oldest left: forgotten";
+}
+
 } // namespace
 } // namespace quorlin::protocol
